The activity monitor carries what it learned in one run into the next. If the displays sleep, or the system announces sleep, before `stop()`, a later `start()` still believes it until a matching wake event arrives, so a present user can stay away or offline. A new run should begin from the initial state, with `policy()` showing that state after `stop()`, and a tick left over from a stopped run should not poll the sources. The event rules are also scattered and drop unhandled kinds silently. They should be stated once and apply equally through `workspaceChanged`, including lock and `consoleSessionFound` events.

The monitor keeps its knowledge of the machine in `policy_`, with the flags `sleeping`, `screensSleeping`, `sessionActive` and `locked`. Events from the sources set and clear these flags one at a time. That works only while somebody is watching, because a flag set by one event is cleared by its counterpart, and the counterpart has to be heard.

`stop()` breaks that assumption. It resets `timer_`, calls `sources_->stop()`, sets `stopped_` and publishes offline, but it leaves `policy_` as it was. From then on the sources report nothing, so the flags describe the last moment of the finished run. A later start takes them over as if they were current.

The lock state partly heals, because `readLockState()` refreshes `sessionActive` and `locked` whenever the login session can be read. It does not touch `sleeping` or `screensSleeping`. Those two are cleared only by `didWake` and `screensDidWake`, and if either event happens between the runs, the monitor has missed it.

Take a concrete sequence. The displays power down and `screensDidSleep` sets `screensSleeping` to true. The monitor is stopped, the displays come back, and the monitor is started again with a readable, unlocked session on the console and an idle time of 5 seconds. Today `screensSleeping` is still true, and sleeping displays count as away, so the user is reported away while typing. With the state cleared on stop, `screensSleeping` is false at the restart and the result is active. The same sequence with `willSleep` is worse, because a leftover `sleeping` makes the result offline.

I want to clear `policy_` in `stop()`, right after `sources_->stop()`. By contract no event arrives once that call has returned, so nothing from the old run can write to the fresh state. The offline publication that follows passes `Activity::offline` directly and does not depend on `policy_`, so it is unaffected.

The alternative is to clear the state in `start()`. That would also discard whatever a caller had told the monitor directly through `screenLocked()` or `workspaceChanged()` before starting it, and those methods are public. Clearing at the end of a run ties the reset to the moment the knowledge expires. The visible consequence is that `policy()` returns the default values after a stop, which I consider correct for a monitor that is watching nothing.

There is a trade-off if the displays are really dark at the restart. The monitor then assumes they are on until the sources say otherwise. `poll()` is documented to report what changed since the last poll, so whether the first poll of a new run announces displays that are already off depends on the implementation behind `ActivitySources`, and that still has to be checked. Even if it does not, the idle limit of 300 seconds eventually gives away, whereas today's error has no such bound.

The tick has a related loose end. The timer callback posts a second callable, which locks the weak pointer and then calls `poll()` and `publish()`. If `stop()` runs after the posting but before that callable, `publish()` does nothing, yet `poll()` still runs on sources that have been stopped. Since `poll()` compares with the previous poll, it could probably absorb a display change that no handler hears, and the next run would then miss it.

Checking `timer_` in the posted work settles this. The callback re-arms the timer through `scheduleTick()` before it posts, so during a run `timer_` is always set when the work executes, and after a stop it is empty. If the monitor is stopped and started again in between, the old work polls and publishes once more for the new run, which is harmless because both calls are valid then.

The second half of the problem is how `policy_` gets written. `handle()` has one switch and forwards its default case to `workspaceChanged()`, which has another switch whose default case only breaks. `screenLocked()` and `screenUnlocked()` write the flag themselves. To learn what an event does, a reader has to follow up to three methods, and a new `ActivityEvent` kind would pass through both defaults and end in a plain `publish()` without any warning.

The split also makes the public entry points disagree. Calling `workspaceChanged(ActivityEvent::screenLocked)` today reaches the default case, leaves `locked` false and publishes as if nothing had happened, while the same event from the sources sets `locked` to true. With one shared rule, both routes set `locked` to true. Likewise, `consoleSessionFound` passed to `workspaceChanged` leads to a fresh reading of the session instead of being ignored.

I prefer a file-local function, `applyEvent`, that takes the policy and the event, updates the flags and returns whether the login session should be read again. Four kinds need that reading: `didWake`, `screensDidWake`, `sessionDidBecomeActive` and `consoleSessionFound`. Its switch has no default, so a compiler with the usual switch warning names any kind left undecided. A table of optional flag values would also work, but it needs an extra type and is harder to read than nine short cases. `handle()` then applies the event, calls `readLockState()` if asked, and publishes, and the three public methods delegate to it. The header needs no change, since `handle()` is already declared there.

The order inside an event must stay as it is, because the session reading may overrule the flag the event has just set. For `sessionDidBecomeActive`, `sessionActive` becomes true first, then the session is read, and only then is the result published. The new `handle()` keeps that sequence, and each event still causes exactly one `publish()` call of its own, so the publisher sees the same feed from the sources during a run.

Tests should pin the restart for both flags: send `screensDidSleep`, stop, start, and expect active with a short idle time, then repeat this with `willSleep`. Another should stop the monitor between the timer callback and its posted work and check that `poll()` is not called. A last one should pass `screenLocked`, `screenUnlocked` and `consoleSessionFound` through `workspaceChanged` and compare `policy()` with what the sources' handler produces for the same events.

@@ -4,6 +4,48 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Records in `policy` what `event` says about this machine and returns whether the login session
+// has to be read again because of it. Every kind has its own case and there is no default, so the
+// compiler can point out a kind that nobody has decided about.
+bool applyEvent(HalvoActivityPolicy& policy, ActivityEvent event) {
+  // Waking, the displays coming back and the session returning to the console each re-read the
+  // lock state, so a screen locked meanwhile is seen at once.
+  switch (event) {
+    case ActivityEvent::willSleep:
+      policy.sleeping = true;
+      return false;
+    case ActivityEvent::didWake:
+      policy.sleeping = false;
+      return true;
+    case ActivityEvent::screensDidSleep:
+      policy.screensSleeping = true;
+      return false;
+    case ActivityEvent::screensDidWake:
+      policy.screensSleeping = false;
+      return true;
+    case ActivityEvent::sessionDidResignActive:
+      policy.sessionActive = false;
+      return false;
+    case ActivityEvent::sessionDidBecomeActive:
+      policy.sessionActive = true;
+      return true;
+    case ActivityEvent::screenLocked:
+      policy.locked = true;
+      return false;
+    case ActivityEvent::screenUnlocked:
+      policy.locked = false;
+      return false;
+    case ActivityEvent::consoleSessionFound:
+      // The session could not be read when watching began; read it now that it can.
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<HalvoActivityMonitor> HalvoActivityMonitor::make(std::shared_ptr<HalvoPresencePublisher> publisher,
                                                          std::shared_ptr<ActivitySources> sources,
@@ -47,6 +89,8 @@
     timer_.reset();
   }
   sources_->stop();
+  // What this run observed says nothing about the next one: the machine changes unseen until then.
+  policy_ = HalvoActivityPolicy{};
   stopped_ = true;
   publishActivity(Activity::offline);
 }
@@ -66,67 +110,25 @@
 }
 
 void HalvoActivityMonitor::workspaceChanged(ActivityEvent event) {
-  // Waking, the displays coming back and the session returning to the console each re-read the
-  // lock state, so a screen locked meanwhile is seen at once.
-  switch (event) {
-    case ActivityEvent::willSleep:
-      policy_.sleeping = true;
-      break;
-    case ActivityEvent::didWake:
-      policy_.sleeping = false;
-      readLockState();
-      break;
-    case ActivityEvent::screensDidSleep:
-      policy_.screensSleeping = true;
-      break;
-    case ActivityEvent::screensDidWake:
-      policy_.screensSleeping = false;
-      readLockState();
-      break;
-    case ActivityEvent::sessionDidResignActive:
-      policy_.sessionActive = false;
-      break;
-    case ActivityEvent::sessionDidBecomeActive:
-      policy_.sessionActive = true;
-      readLockState();
-      break;
-    default:
-      break;
-  }
+  handle(event);
+}
+
+void HalvoActivityMonitor::screenLocked() {
+  handle(ActivityEvent::screenLocked);
+}
+
+void HalvoActivityMonitor::screenUnlocked() {
+  handle(ActivityEvent::screenUnlocked);
+}
+
+void HalvoActivityMonitor::handle(ActivityEvent event) {
+  if (applyEvent(policy_, event)) readLockState();
   publish();
 }
 
-void HalvoActivityMonitor::screenLocked() {
-  policy_.locked = true;
-  publish();
-}
-
-void HalvoActivityMonitor::screenUnlocked() {
-  policy_.locked = false;
-  publish();
-}
-
-void HalvoActivityMonitor::handle(ActivityEvent event) {
-  switch (event) {
-    case ActivityEvent::screenLocked:
-      screenLocked();
-      break;
-    case ActivityEvent::screenUnlocked:
-      screenUnlocked();
-      break;
-    case ActivityEvent::consoleSessionFound:
-      // The session could not be read when watching began; read it now that it can.
-      readLockState();
-      publish();
-      break;
-    default:
-      workspaceChanged(event);
-      break;
-  }
-}
-
 // A repeating one-second timer whose every tick only posts the work to the main loop. The work
-// first lets the sources without change notifications report, then publishes.
+// first lets the sources without change notifications report, then publishes; it does neither once
+// the monitor has been stopped.
 void HalvoActivityMonitor::scheduleTick() {
   std::weak_ptr<HalvoActivityMonitor> weak = weak_from_this();
   timer_ = executor_.postAfter(kTick, [weak]() {
@@ -134,7 +136,8 @@
     if (!self || !self->timer_) return;
     self->scheduleTick();
     self->executor_.post([weak]() {
-      if (auto monitor = weak.lock()) {
+      // After a stop, a poll could take in a change that no handler hears of.
+      if (auto monitor = weak.lock(); monitor && monitor->timer_) {
         monitor->sources_->poll();
         monitor->publish();
       }
